The print benchmark measures one size of invoice, 1,000 lines on 50 pages. Work done once per print, whatever its length, is spread over those 50 pages and barely shows in the pages per second, although a short invoice pays it in full. Please also measure an invoice that fills a single page, on the character route, on the PDF route and for the compose-only anchor. The existing three runs keep their names, their data and their limits. The single-page runs get names of their own and report no limit, since the stated limits belong to the long invoice.

The line count is fixed at present. `kLines` is 1000, `kPages` is `kLines / 20`, the loop that fills `lines` runs up to `kLines`, and `report` hands `double(kPages)` to the counter. All three routes build a `Fixture` without arguments, so each of them can only print the 50-page invoice.

That hides one part of the cost. A call to `print` composes pages, but it probably also does work that does not depend on their number, such as looking up the layout, reading settings and opening the output. Suppose that part takes 10 ms and a page takes 2 ms. The long invoice then takes 110 ms, which is about 455 pages per second, and the fixed 10 ms are hardly noticeable. A one-page invoice under the same assumption takes 12 ms, which is about 83 pages per second. Having both figures also lets a reader separate the two parts: the 98 ms between them, divided by 49 pages, give back the 2 ms per page.

I make the line count a template parameter of the three routes and of `report`, and a constructor parameter of `Fixture`. `kLinesPerPage` takes over the literal 20, and `kOnePage` is equal to it. With `kLines` the loop still appends 1000 rows and the page count is still 50, so the three existing runs do the same work as before. With `kOnePage` the loop appends 20 rows, numbered 0 to 19, and the page count is 1.

The obvious alternative is google-benchmark's own argument mechanism, with `Arg` at the registration and `state.range(0)` in the body. It appends the argument to the benchmark's name, so `characterRoute` would be reported with 1000 attached to it. Anything that compares results by name would lose the existing series. Separate registrations leave `characterRoute`, `pdfRoute` and `composeOnly` as they are and add names ending in `OnePage`. A specialization such as `characterRoute<kLines>` is an ordinary function taking `benchmark::State&`, so it goes to `registerBenchmark` just as the plain function does.

The limit needs a decision. The stated 100 and 10 pages per second are for the 1,000-line invoice, and a single page carries the whole fixed cost, so holding it to the same figure would invent a requirement. `report` therefore stores the given limit when `LineCount` equals `kLines`, and 0 otherwise. The value 0 already means "no limit" in `composeOnly`, so whoever reads that counter has met it before. Deciding this inside `report` keeps the calls in the routes simple, since they go on passing 100, 10 and 0.

The rate calculation itself does not change. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time. For the long invoice, 10 passes in 5 s give 50 * 10 / 5 = 100 pages per second, as the present comment says. For the single page, the same 10 passes in 5 s give 1 * 10 / 5 = 2. I extend the comment so that it says which invoice the 50 belongs to.

The present comment beside `kPages` warns that the division drops a remainder, so `kLines` should stay a multiple of 20. With two line counts in use, I prefer the compiler to enforce that. A line count of 1010 gives 50 under the present division and leaves the last ten lines uncounted without any sign. With the `static_assert` in `report`, the same value does not compile. The agreement between 20 and the layout's lines per page still cannot be checked here, so that remark stays as a comment on `kLinesPerPage`.

The anchor needs the short invoice as well. If only the two printing routes had it, a low one-page figure could not be divided between composing and output. With `composeOnlyOnePage` in the same run, each printing figure has an anchor of the same length. The comment there speaks of "the other two", which is no longer right with six runs, so it has to name the two runs of the same line count.

The rest of the character route serves both sizes. `bytes_per_print` is the size of the device file after the loop, so for the single page it reports the bytes of that shorter print, which should be far fewer than for the long one. Its report call only gains the template argument. `kPages` can go, because `report` now works out the page count from its own parameter.

A run should list six benchmarks. The limit counter should be 100 for `characterRoute`, 10 for `pdfRoute` and 0 for the other four. It is also worth checking once that a 20-line invoice really comes out as one page in the PDF. The 50 pages of the long invoice imply it, since its last page also holds exactly 20 lines, but the single-page rate depends on it entirely.

@@ -3,7 +3,10 @@
 // device of the settings is a file) and on the printer route into a PDF file. Pages per
 // second against the stated limits of 100 (character route) and 10 (PDF). The anchor in the
 // same run: the same pages composed and shown to nobody (mail mode to a seam that keeps
-// nothing). SQLite.
+// nothing). Each of the three also runs with an invoice of a single page: there the work done
+// once per print falls on one page instead of fifty, so the two sizes together show what a
+// print costs apart from its pages. The limits are stated for the 1,000 lines; the single page
+// has none. SQLite.
 #include "core/dataset/dataset.h"
 #include "core/dict/tabledef.h"
 #include "core/installsettings.h"
@@ -27,9 +30,10 @@
 using namespace vx;
 
 constexpr int kLines = 1000;
-// The 20 must agree with the lines per page of the F_FAT1 layout. The division drops a remainder,
-// so kLines should stay a multiple of 20 or the last, partly filled page goes uncounted.
-constexpr int kPages = kLines / 20;
+// Must agree with the lines per page of the F_FAT1 layout.
+constexpr int kLinesPerPage = 20;
+// The line count of the short invoice, which fills exactly one page.
+constexpr int kOnePage = kLinesPerPage;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -38,7 +42,8 @@
     MemDataSet lines, head, account;
     PrintOwner owner;
 
-    Fixture()
+    // lineCount is the number of invoice lines; the header and the account do not depend on it.
+    explicit Fixture(int lineCount)
     {
         qputenv("VX_TEST_ENGINE", "sqlite");
         firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "YRAPHAR", "YRAPHARM", "SERVIS", "KART", "PARL"});
@@ -63,7 +68,7 @@
         fields(account, "KART");
         // The values vary by row: every third line has the long STOKACIK text and every fourth an
         // ISKONTO of 10. TUTAR is quantity times price; for i = 8 that is 9 * 3.5 = 31.5.
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             lines.Append();
             lines.FieldByName("STOKKOD").setValue(QStringLiteral("ST-%1").arg(i % 300));
             lines.FieldByName("ACIKLAMA").setValue(QStringLiteral("Paslanmaz vida M%1 galvaniz").arg(i % 12));
@@ -113,17 +118,22 @@
     }
 };
 
+template <int LineCount>
 void report(benchmark::State& state, double limit)
 {
+    static_assert(LineCount % kLinesPerPage == 0, "a partly filled last page would go uncounted");
+    constexpr int pages = LineCount / kLinesPerPage;
     // This flag multiplies the value by the iterations and divides by the elapsed time: 10 passes
-    // in 5 s give 50 * 10 / 5 = 100 pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["limit_pages_per_s"] = limit;
-}
-
+    // in 5 s give 50 * 10 / 5 = 100 pages per second for the 50 pages of kLines, and 2 for one page.
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    // The limits are stated for the invoice of kLines; any other size reports 0, no limit.
+    state.counters["limit_pages_per_s"] = LineCount == kLines ? limit : 0.0;
+}
+
+template <int LineCount>
 void characterRoute(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(LineCount);
     testing::ScriptedDialogHost host;
     const QString device = f.dir.filePath(QStringLiteral("lp-kayit"));
     // This has to come after the Fixture, whose constructor sets the path of the settings being
@@ -138,13 +148,14 @@
         f.print("Y");
         host.clear();
     }
-    report(state, 100);
+    report<LineCount>(state, 100);
     state.counters["bytes_per_print"] = double(QFileInfo(device).size());
 }
 
+template <int LineCount>
 void pdfRoute(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(LineCount);
     testing::ScriptedDialogHost host;
     // The file path is stored as the printer's name, which sends the pages to a PDF; every pass
     // writes to the same path.
@@ -153,12 +164,13 @@
         f.print("Y");
         host.clear();
     }
-    report(state, 10);
-}
-
+    report<LineCount>(state, 10);
+}
+
+template <int LineCount>
 void composeOnly(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(LineCount);
     testing::ScriptedDialogHost host;
     // While this object lives, opening Tfmailsend yields no form, so the composed pages end here
     // without a window. It must be in place before the first print.
@@ -167,16 +179,24 @@
         f.print("M");
         host.clear();
     }
-    // A limit of 0 means there is none: this run is the anchor for the other two.
-    report(state, 0);
+    // A limit of 0 means there is none: this run is the anchor for the two printing runs of the
+    // same line count.
+    report<LineCount>(state, 0);
 }
 
 void setup()
 {
     // Wall time: the character route waits on its writes.
-    vx::bench::registerBenchmark("characterRoute", characterRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
-    vx::bench::registerBenchmark("pdfRoute", pdfRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
-    vx::bench::registerBenchmark("composeOnly", composeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    vx::bench::registerBenchmark("characterRoute", characterRoute<kLines>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    vx::bench::registerBenchmark("pdfRoute", pdfRoute<kLines>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    vx::bench::registerBenchmark("composeOnly", composeOnly<kLines>)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Names of their own rather than an argument, which would change the three names above.
+    vx::bench::registerBenchmark("characterRouteOnePage", characterRoute<kOnePage>)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    vx::bench::registerBenchmark("pdfRouteOnePage", pdfRoute<kOnePage>)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    vx::bench::registerBenchmark("composeOnlyOnePage", composeOnly<kOnePage>)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("formyazdir", setup);
